When pasting a remembered picture to another user fails, the log is hard to use. A refused user or a file error is logged as the bare message, without saying which step failed, which picture was involved or whose it was. A file error that carries no message is even reported as an existing target. When a cut copies but its source cannot be removed, the line does not say that the copy was made. Remembering an empty file name leaves no trace, although the status announces a start. Please make these cases diagnosable from the log alone, with results, status texts and the existing-target line unchanged.

`Paste` has four ways to fail after it has set the "コピー失敗" status, and one partial success for a cut. All of them write to `log`, but except for an existing target what they write is whatever the lower layer put in `message` or `err`. Nothing in the line says that it comes from a paste, which step it was, or which picture and users were involved. The status text carries only the bare file name, so it does not fill the gap.

The second weakness is how the failing branch tells its cases apart. `pfs::Exists`, `pfs::MakeDirs` and `pfs::CopyFile` share one condition, and the log call decides between them by asking whether `err` is empty. That works as long as each file error brings a message, which the file layer promises. If one ever came back without text, the log would claim " Exists:" for a target that does not exist, and the reader would look in the wrong place. A diagnostic should not depend on inference when the code knows the answer at the moment of the check.

I therefore split the chain into three separate checks, in the same order and with the same short-circuit behaviour: an existing target still returns before any folder is made, and a failed `MakeDirs` still returns before any copy. Each branch then knows its own step. The alternative is to keep the single condition and set a step variable inside it, but that buries assignments in a boolean expression and is harder to read than three plain blocks.

Two small helpers in an unnamed namespace build the text. `RequestText` describes what was asked for: cut or copy, the source file, and the two users. `StepLine` puts the step, the path it worked on, the reason and that request into one line. An empty reason is written as "no reason given", so even a silent error yields a line that names its step. Free functions are enough here because they need no state from the clip, and the class declaration stays as it is.

Take a copy of `/r/User/Guest/Images/a.png` from Guest to Third, where the file has disappeared since it was remembered, and suppose `err` comes back as "No such file or directory". Under the present code the log receives exactly that text. Under the new code it receives " CopyFile:/r/User/Third/Images/a.png No such file or directory [copy /r/User/Guest/Images/a.png Guest -> Third, source missing]". If `err` were empty, the present code would log " Exists:/r/User/Third/Images/a.png", while the new line keeps its `CopyFile` label and says "no reason given".

The "source missing" part deserves a word. An error such as "No such file or directory" can refer to either end of a copy, and time passes between remembering a picture and pasting it, so a vanished source is a likely cause. I check `pfs::Exists(file_)` only after the copy has failed and only when a log is attached, so a normal paste pays nothing for it. The check runs slightly later than the copy itself, so it is a hint about the cause and not proof.

For a cut whose source cannot be removed, the paste still returns `Copied`, and that is right, because the new file is in place. Today the log then shows only the removal error, which reads like a failed paste. The new line names `RemoveFile` and the source path, and its request part ends with ", copied to " and the new path, then "source not removed". Someone reading it knows that the same picture may now lie in two places. I write "not removed" and not "still there", since a removal can also fail because the file is already gone.

`Remember` with an empty `file` sets the mode to `kNone`, yet the status still says "コピー開始 " or "切り取り開始". I leave the status alone, because the frame displays it and changing it is a different decision. A log line at that point says that nothing was remembered and for which user, which explains why a later paste does nothing. I do not add a line to the paste that finds nothing to do, because that is also the ordinary outcome of a second paste after a finished one and would only be noise.

The " Exists:" line keeps its exact text. It already names the full target path, and it describes a refusal, not a fault. The other lines do change for anyone who compares them whole: the reason is still contained in them, but it is now surrounded by the step and the request. I have to check that no test compares the refused-user message as a complete line. The new wording is ASCII, like " Exists:", so it mixes safely with paths in the program's own encoding.

A test should attach a `log` that collects lines and cover the cases that are easy to produce. Remembering an existing path, deleting the file and pasting to another user should return `Failed` and log one line that contains "CopyFile", both users and "source missing". An existing target should still log precisely " Exists:" and the path. Remembering an empty name should log one line and leave the mode at `kNone`. All calls stay guarded by `if (log)` or an equivalent condition, so a clip without a log must go through the same cases with the same results.

@@ -2,7 +2,8 @@
  * Lays out a thumbnail grid as plain numbers, lists a folder's pictures and copies one picture
  * from a user to another. The layout and name functions keep no state. The clip does: Remember
  * stores mode, file and user, and the next Paste uses up the mode before it checks anything, so a
- * second paste needs a new Remember.
+ * second paste needs a new Remember. A step of a paste that fails is logged with its name, its path
+ * and the request it belongs to; an existing target is a refusal and has its own short line.
  */
 #include "sitebuilder/frame/FuImages.h"
 
@@ -12,6 +13,25 @@
 #include "platform/fs/Fs.h"
 #include "shared/core/FileUtil.h"
 #include "sitebuilder/site/SiteShow.h"
+
+namespace {
+
+// What a paste was asked to do: "copy /r/User/Guest/Images/a.png Guest -> Third".
+std::string RequestText(bool cut, const std::string& file, const std::string& fromUser, const std::string& toUser) {
+    return (cut ? "cut " : "copy ") + file + " " + fromUser + " -> " + toUser;
+}
+
+// The log line of a failed step: the step and what it worked on, the reason, then the request. An
+// empty reason is said to be missing, so the line never looks like another case.
+std::string StepLine(const std::string& step, const std::string& subject, const std::string& reason,
+                     const std::string& request) {
+    std::string line = " " + step + ":" + subject + " ";
+    line += reason.empty() ? "no reason given" : reason;
+    line += " [" + request + "]";
+    return line;
+}
+
+}  // namespace
 
 TImageGridLayout MakeImageGrid(int count, int columns, int cellSize, int labelHeight, bool stretch) {
     TImageGridLayout g;
@@ -84,6 +104,10 @@
     file_ = file;
     user_ = user;
     status = mode == kCut ? "切り取り開始" : "コピー開始 ";
+    // The status announces a start even without a file, so the log says why no paste will follow.
+    if (file.empty() && log) {
+        log(std::string(" Nothing remembered: no file to ") + (mode == kCut ? "cut" : "copy") + " for " + user);
+    }
 }
 
 TPictureClip::TPaste TPictureClip::Paste(const std::string& targetUser, std::string& status, std::string& copied) {
@@ -99,21 +123,36 @@
     std::string dir, message, err;
     // Set before the checks, so the failing returns below need no status of their own.
     status = "コピー失敗" + name;
+    const std::string request = RequestText(mode == kCut, file_, user_, targetUser);
     if (!UserImageDir(sysRoot, targetUser, dir, message)) {
-        if (log) log(message);
+        if (log) log(StepLine("UserImageDir", targetUser, message, request));
         return TPaste::Failed;
     }
     const std::string to = dir + "/" + name;
-    // An existing target stops the chain before anything is made or copied and leaves `err` empty,
-    // which is how the log line below tells it from a file error.
-    if (pfs::Exists(to) || !pfs::MakeDirs(dir, &err) || !pfs::CopyFile(file_, to, &err)) {
-        if (log) log(err.empty() ? " Exists:" + to : err);
+    // An existing target is refused before anything is made or copied.
+    if (pfs::Exists(to)) {
+        if (log) log(" Exists:" + to);
+        return TPaste::Failed;
+    }
+    if (!pfs::MakeDirs(dir, &err)) {
+        if (log) log(StepLine("MakeDirs", dir, err, request));
+        return TPaste::Failed;
+    }
+    if (!pfs::CopyFile(file_, to, &err)) {
+        if (log) {
+            // The picture may have gone since Remember, and the reason alone may not tell which of
+            // the two files it means.
+            const char* hint = pfs::Exists(file_) ? "" : ", source missing";
+            log(StepLine("CopyFile", to, err, request + hint));
+        }
         return TPaste::Failed;
     }
     status = "コピー完了" + name;
     copied = to;
     // The source goes only after a successful copy; if removing it fails, that is logged, both
     // files stay and the result is still Copied.
-    if (mode == kCut && !pfs::RemoveFile(file_, &err) && log) log(err);
+    if (mode == kCut && !pfs::RemoveFile(file_, &err) && log) {
+        log(StepLine("RemoveFile", file_, err, request + ", copied to " + to + ", source not removed"));
+    }
     return TPaste::Copied;
 }
